A layout row whose bold, italic, underline or strikethrough column holds the word true or false, as a hand-edited or converted table may, is loaded as if that column were empty, so the box silently keeps its previous style. These words should switch the style on or off, regardless of letter case or surrounding spaces. Numeric values must keep their present meaning, and other text must still leave the style alone.

The four style columns in `apply` go through `number`, and a setter such as `setFontBold` is called only when `number` gives a value, with `*on != 0.0` deciding between on and off. `number` returns `std::nullopt` when `ok` is false or the value is not finite. The text "True" does not convert to a double, so it ends up there, and the style column is skipped exactly as if it were empty. Nothing tells the user that a readable value was ignored.

Take a box that is not bold and a row whose value at `first + 7` is "True". Today `number` gives nothing, `setFontBold` is not called and the box stays plain; with the change the box becomes bold. In the other direction, an underlined box with "false" at `first + 9` stays underlined today and loses the underline afterwards. A stored 1, -1 or 0 gives on, on and off both before and after, because the numeric reading is still tried first.

I want the words understood only for the style flags, so I add a small helper, `flag`, beside `number` and let it fall back to the words when `number` finds nothing. Teaching `number` itself to turn "true" into 1 would be shorter, but `number` also reads the font size, since `size` is a `std::optional<double>` used the same way, and a size column holding "true" would then become a size of 1. A separate helper also moves the `!= 0.0` test out of four places into one, and each call in `apply` simply passes `*on` to its setter.

The edge cases follow from that order. A null column gives an empty string from `toString`, which matches neither word, so the style stays as it is. Text such as "abc" also gives nothing. I trim the text and compare without regard to case, because a converted table may well hold "TRUE" or a padded "false ". I stop at true and false: yes, no or single letters would be guesses about what a table means. One trap is that the `if` in `apply` tests whether the optional holds a value, not whether the flag is on, so a stored "false" still has to reach the setter; the comment there says so.

The recovery copy also calls `LayoutColumns::apply`, so its rows gain the same reading, which is harmless because the columns mean the same thing there. The stored format does not change, as only reading is touched. A test should put "True" and " false " into style columns and check that boxes starting in the opposite state change, that "abc" and null leave both a bold and a plain box alone, and that 0, 1 and -1 act as they do now. It should also check that "true" in the size column leaves the font size unchanged.

@@ -34,6 +34,20 @@
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
+}
+
+// One stored style flag: any non-zero number is on and 0 is off. The words true and false count
+// too, in any letter case, since a table edited or converted elsewhere may hold them.
+std::optional<bool> flag(const QVariant& v) {
+    if (const std::optional<double> d = number(v))
+        return *d != 0.0;
+    // A null column gives an empty word, which matches neither.
+    const QString word = v.toString().trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,15 +108,15 @@
         form.setFontName(i, fontName.toString());
     if (size)
         form.setFontSize(i, static_cast<float>(*size));
-    // Any non-zero number turns a style flag on; 0 turns it off.
-    if (const std::optional<double> on = number(row.value(first + 7)))
-        form.setFontBold(i, *on != 0.0);
-    if (const std::optional<double> on = number(row.value(first + 8)))
-        form.setFontItalic(i, *on != 0.0);
-    if (const std::optional<double> on = number(row.value(first + 9)))
-        form.setFontUnderline(i, *on != 0.0);
-    if (const std::optional<double> on = number(row.value(first + 10)))
-        form.setFontStrikethru(i, *on != 0.0);
+    // Each condition asks whether the flag is readable; a readable "off" is applied as well.
+    if (const std::optional<bool> on = flag(row.value(first + 7)))
+        form.setFontBold(i, *on);
+    if (const std::optional<bool> on = flag(row.value(first + 8)))
+        form.setFontItalic(i, *on);
+    if (const std::optional<bool> on = flag(row.value(first + 9)))
+        form.setFontUnderline(i, *on);
+    if (const std::optional<bool> on = flag(row.value(first + 10)))
+        form.setFontStrikethru(i, *on);
 }
 
 QVariantList LayoutColumns::read(const QSqlQuery& query, int first) {
